The tests of the guide's worked example each prepare the same scratch folder by hand: copy the bundled file, then run Pelkin on it. In the figure and table tests, a failing Pelkin leaves just its exit status, with none of its output. The figure is compared with docs/example_plot.svg without checking that the file holds anything, and the guide's table extract is checked at the end of a test about something else. Please have the example prepared in one place, with Pelkin's output shown on failure, and make a lost figure or extract fail with a message that says so.

The worked example is one story: copy the bundled file into an empty folder, type its name at Pelkin's prompt, then answer Morvast with plan 1 and a census size of 200. Each of the three present tests tells that story from the beginning, with its own TempDir, its own copy_file call and its own RunProgram calls. The story has to be the same in all of them, but nothing in the code holds the copies together.

The copies have already drifted apart. The test of the quoted texts keeps Pelkin's result in converted and prints converted.out and converted.err when the status is not 0. The figure and table tests write ASSERT_EQ(RunProgram(PELKIN_EXE, ...).status, 0) instead, so the rest of the RunResult is thrown away. Suppose Pelkin ends with status 2 and a complaint on standard error. The first test shows the complaint, while the other two report only that 2 is not 0. After the change, every test reports the complaint, because one piece of code does the conversion.

A googletest fixture suits this better than a free function. A helper that contains ASSERT_EQ must return void, and a fatal failure inside it leaves only the helper, so each caller would have to check HasFatalFailure before going on. SetUp has neither drawback: if an assertion there fails fatally, googletest skips the test body. The fixture can also own the TempDir, so the folder lives exactly as long as the test and is removed by the destructor afterwards.

I keep GuideWorkedExample as the fixture's name, so the suite name stays as it is, and so do the names of the three present tests. Every test of the suite has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. I call the member dir, without a trailing underscore, because expressions such as dir / "pelkin.out" then read in the tests just as they do now.

The Morvast run gets a small member, Estimate, which takes the options that go before the two file names. With no options it passes pelkin.out and drift_example.report, as the first test does today. For the options "--table" and "results.tsv" it passes --table, results.tsv, pelkin.out and drift_example.report, which is the present argument list in the present order. The input stays "1\n200\n" in both cases. Estimate returns the whole RunResult and asserts nothing, because the first test also compares err with an empty string, while the other tests only print err when the status is wrong.

I could go further and run the programs once for the whole suite, in SetUpTestSuite. I decide against it. The runs differ in their options and all write drift_example.report, so tests sharing a folder could read a report that another test's run has left behind. A fresh folder per test costs a few more short runs and keeps the tests independent of their order.

The figure test has a weakness of its own. It compares ReadFile of the drawn figure with ReadFile of the one in the docs, and never asks whether either text holds anything. If docs/example_plot.svg were empty and Morvast also wrote an empty figure, both sides would be "" and the comparison would pass. A missing file may behave the same way, depending on what ReadFile does when it cannot open one, which still has to be checked. I read the shown figure first and require that it is not empty. In the example, the test then stops with "docs/example_plot.svg is missing or empty". Once the shown side is known to hold text, the equality also rules out an empty drawn figure, so one guard is enough.

The table test does two jobs. It holds the report against the table and looks up the column names in the guide and the manual page, and then it goes on to rebuild the guide's extract of the all-loci rows. The extract is a separate promise to the reader, namely what a quoted command prints, and it deserves a test name that says so. I move it into TableExtractIsTheOneTheGuideQuotes, which makes its own table run and reads the table with ReadTsv. That test requires an empty fault before it touches any cell, because the loop indexes into the rows directly.

The extract also lacks the guard that the first test has for its two quotations. GuideBlock returns an empty string when the label or the block is missing. Today a lost label means that "" is compared with an extract that starts with the header row, so the check fails, but the output looks as if the table were wrong. With the guard, the same guide stops the test with "the guide has lost the quoted rows of the table", and the maintainer knows which document to open. When the label is present, the comparison is between the same two texts as before.

The loop that builds the extract stays untouched, including its column numbers. They repeat what the guide's awk and cut command takes, so looking the columns up by name would move the test away from what the reader types.

One difference in order is worth knowing. The first test now converts the file before it looks for its quotations, where it used to check the quotations first. If the guide loses a quotation while Pelkin also fails, the conversion failure is reported first. Either way the test fails, so no fault goes unnoticed.

No program needs to change, and the expectations that exist today all remain. The new ones ask that the figure in the docs is not empty, that the quoted extract is present, and that the extract test's own run ends with status 0 and a well-formed table. The present comparisons already depend on all of this when they pass in earnest, so the suite should keep passing with the programs and the guide as they stand.

@@ -36,7 +36,28 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 
-TEST(GuideWorkedExample, PelkinOutAndReportAreThoseTheGuideQuotes) {
+// The folder the guide's reader works in: each test starts with the bundled file copied into a
+// fresh one and converted by Pelkin, with the file's name typed at the prompt.
+class GuideWorkedExample : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(EXAMPLE_FILE, dir / "drift_example.gen");
+        const auto converted = RunProgram(PELKIN_EXE, {}, "drift_example.gen\n", dir.path());
+        ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+    }
+
+    // Morvast's run under plan 1 with a census size of 200, with `options` before the names of
+    // its two files.
+    testing_support::RunResult Estimate(std::vector<std::string> options = {}) const {
+        options.push_back("pelkin.out");
+        options.push_back("drift_example.report");
+        return RunProgram(MORVAST_EXE, options, "1\n200\n", dir.path());
+    }
+
+    testing_support::TempDir dir;
+};
+
+TEST_F(GuideWorkedExample, PelkinOutAndReportAreThoseTheGuideQuotes) {
     const std::string guide = ReadFile(GUIDE_FILE);
     const std::string quoted_start =
         GuideBlock(guide, "start of pelkin.out for the worked example");
@@ -44,43 +65,29 @@
     ASSERT_NE(quoted_start, "") << "the guide has lost the quoted start of pelkin.out";
     ASSERT_NE(quoted_report, "") << "the guide has lost the quoted report";
 
-    testing_support::TempDir dir;
-    std::filesystem::copy_file(EXAMPLE_FILE, dir / "drift_example.gen");
-    const auto converted = RunProgram(PELKIN_EXE, {}, "drift_example.gen\n", dir.path());
-    ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
     const std::string pelkin_out = ReadFile(dir / "pelkin.out");
     EXPECT_EQ(pelkin_out.substr(0, quoted_start.size()), quoted_start);
 
-    const auto estimated =
-        RunProgram(MORVAST_EXE, {"pelkin.out", "drift_example.report"}, "1\n200\n", dir.path());
+    const auto estimated = Estimate();
     EXPECT_EQ(estimated.status, 0);
     EXPECT_EQ(estimated.err, "");
     EXPECT_EQ(ReadFile(dir / "drift_example.report"), quoted_report);
 }
 
 // The figure the guide shows is the one the programs draw today, in a scratch folder.
-TEST(GuideWorkedExample, FigureIsTheOneTheGuideShows) {
-    const std::filesystem::path shown =
-        std::filesystem::path(GUIDE_FILE).parent_path() / "example_plot.svg";
+TEST_F(GuideWorkedExample, FigureIsTheOneTheGuideShows) {
+    const std::string shown =
+        ReadFile(std::filesystem::path(GUIDE_FILE).parent_path() / "example_plot.svg");
     EXPECT_NE(ReadFile(GUIDE_FILE).find("](example_plot.svg)"), std::string::npos);
-    testing_support::TempDir dir;
-    std::filesystem::copy_file(EXAMPLE_FILE, dir / "drift_example.gen");
-    ASSERT_EQ(RunProgram(PELKIN_EXE, {}, "drift_example.gen\n", dir.path()).status, 0);
-    const auto estimated = RunProgram(
-        MORVAST_EXE, {"--plot", "drift_example.svg", "pelkin.out", "drift_example.report"},
-        "1\n200\n", dir.path());
+    ASSERT_NE(shown, "") << "docs/example_plot.svg is missing or empty";
+    const auto estimated = Estimate({"--plot", "drift_example.svg"});
     ASSERT_EQ(estimated.status, 0) << estimated.err;
-    EXPECT_EQ(ReadFile(dir / "drift_example.svg"), ReadFile(shown))
+    EXPECT_EQ(ReadFile(dir / "drift_example.svg"), shown)
         << "docs/example_plot.svg is not what the programs draw: replace it by this run's figure";
 }
 
-TEST(GuideWorkedExample, TableHoldsTheReportsNumbersInTheColumnsDescribed) {
-    testing_support::TempDir dir;
-    std::filesystem::copy_file(EXAMPLE_FILE, dir / "drift_example.gen");
-    ASSERT_EQ(RunProgram(PELKIN_EXE, {}, "drift_example.gen\n", dir.path()).status, 0);
-    const auto estimated =
-        RunProgram(MORVAST_EXE, {"--table", "results.tsv", "pelkin.out", "drift_example.report"},
-                   "1\n200\n", dir.path());
+TEST_F(GuideWorkedExample, TableHoldsTheReportsNumbersInTheColumnsDescribed) {
+    const auto estimated = Estimate({"--table", "results.tsv"});
     ASSERT_EQ(estimated.status, 0) << estimated.err;
     const std::string table = ReadFile(dir / "results.tsv");
     EXPECT_EQ(ReadFile(dir / "drift_example.report"),
@@ -95,9 +102,21 @@
         EXPECT_NE(guide.find("`" + column + "`"), std::string::npos) << column << " in the guide";
         EXPECT_TRUE(HasWord(page, column)) << column << " in the page";
     }
+}
 
-    // The guide's extract: the header and the all-loci rows, in the columns its awk and cut
-    // command takes.
+// The guide's extract of the table: the header and the all-loci rows, in the columns its awk
+// and cut command takes.
+TEST_F(GuideWorkedExample, TableExtractIsTheOneTheGuideQuotes) {
+    const std::string quoted_extract =
+        GuideBlock(ReadFile(GUIDE_FILE), "all-loci rows of the worked example's table");
+    ASSERT_NE(quoted_extract, "") << "the guide has lost the quoted rows of the table";
+
+    const auto estimated = Estimate({"--table", "results.tsv"});
+    ASSERT_EQ(estimated.status, 0) << estimated.err;
+    const testing_support::TsvTable read =
+        testing_support::ReadTsv(ReadFile(dir / "results.tsv"));
+    ASSERT_EQ(read.fault, "");
+
     std::string extract;
     for (std::size_t row = 0; row <= read.rows.size(); ++row) {
         if (row > 0 && read.rows[row - 1][3] != "all") {
@@ -108,7 +127,7 @@
             extract += cells.at(column - 1) + (column == 27 ? "\n" : "\t");
         }
     }
-    EXPECT_EQ(GuideBlock(guide, "all-loci rows of the worked example's table"), extract);
+    EXPECT_EQ(quoted_extract, extract);
 }
 
 } // namespace
